The ProgramText tests hold several documented rules loosely. Most limits are checked on one side only, or well past the edge. Malformed files and unreadable files are tried against a table that was empty to begin with, so texts surviving from an earlier load would go unnoticed. The gt checks mostly compare counts and rarely look at the buffer. Please tighten the tests so they pin the limits on number, text length, line count and file size from both sides, the error codes at line 500, the clearing of earlier texts on these failures, and the exact bytes gt places. No existing check may be lost.

ProgramText has a precise contract. A text number runs from 1 to 32767, a text holds 1 to 1024 bytes after its escapes are replaced, and a file has at most 500 lines and 1 MiB. On failure the table is left empty. The tests touch most of these rules, but in several places they would still pass if the rule were broken, and that is what I want to fix.

The clearest case is the parameterised test for malformed files. It creates a fresh ProgramText, loads the bad file, parses the same content and then checks that text 2 is absent. Since the table starts empty, this proves only that the lines of the bad file were not kept. An implementation that kept the previous table on failure would pass every case. The check also comes only after Parse, so the state that LoadProgramText leaves behind is never looked at separately.

I therefore put texts 2 and 9 into the table before each of the two attempts, and look at the table after each one. The check covers the numbers 2, 4, 9 and 310, because the malformed contents use several of these and a leftover from either source should show. Number 9 matters because most of the bad files do not mention it, so a surviving 9 comes from the earlier table. In the case with 501 numbered lines it would come from the rejected file, and that is equally wrong.

The file failures have the same weakness. When the missing file, the folder in place of a file and the injected EIO are tried, texts holds nothing, so nobody learns whether codes -1 and -7 clear the table. These two codes arise before Parse gets any content, so lt probably handles them on its own path, and the malformed cases cannot stand in for them. Loading the earlier texts before each of the three failures and checking afterwards closes that gap.

Next come the limits. For the file size, the present rejected content is a two-byte comment start, kMaxFileBytes further characters, a newline and the four bytes of a small text line. That is seven bytes over the limit. A comparison that is off by one, in either direction, still rejects it. I want one file of exactly kMaxFileBytes that loads and one of kMaxFileBytes + 1 that gives -3. A small helper that builds a file of an exact size keeps the arithmetic in one place.

The accepted file of the largest size should also go through lt and not just through Parse. Reading from disk has its own chance to stop a byte early or to refuse a file at the limit. The rejected size goes both ways already, because every malformed case is loaded from a file and then parsed directly.

Text length has two subtleties: it is counted after the escapes are replaced, and it is counted in bytes. Today the accepted side is only 1024 plain characters. I add 512 written "\n" escapes, which become 1024 bytes of CR LF, then 1024 escaped backslashes, which take 2048 bytes in the file and 1024 in the table, and 512 two-byte characters. Comparing the whole stored text instead of its size also catches a wrong replacement. On the rejected side, 513 two-byte characters make 1026 bytes, so a count of characters would let them through by mistake.

One more length case is worth having: 1023 plain characters followed by a written "\n". The escape takes two characters in the file and stores two bytes, so the text reaches 1025 bytes. An implementation that checks the length before it appends a replacement would see 1023, accept the text and overrun the limit. The expected result is -1001, the code for a text that is too long at line 1.

For numbers, 32768 is already rejected, but nothing shows that 32767 is accepted. Wrapping deserves its own cases as well. The map's key is a std::int16_t while GetProgramText takes an int. The present check asks for 70000, which would wrap to 4464 in 16 bits, and 4464 is not defined in that content either, so a careless cast would still return empty text. With 65538 the same cast gives 2, which is defined, so the check would fail as it should. In a file, 65538 and 4294967298 both have to give -5, since the second wraps to 2 in 32 bits.

The line limit interacts with the result codes. A missing text at line L is -500-L, a text that is too long is -1000-L and a duplicate is -1500-L, so the ranges fit together only because L stops at 500. I want each problem placed on line 500 in a real file, giving -1000, -1500 and -2000 with messages that name line 500. A missing or too long text there whose line was counted one too high would land in the neighbouring range and report a different problem altogether. Comments have to count as lines too, so a file of 500 comment lines followed by one text must give -3.

The gt test is the other loose spot. It compares the bytes once, for the full text, and after that looks only at the returned counts. Capping the size at 3 returns 3, but whether three bytes or seven were written is never checked. The four-byte span has the same problem, and there the unchecked bytes would lie outside the span the caller passed. I turn the calls into a table that states the expected bytes, and start each call with a buffer full of dots.

With text 2 set to "Example" and a size of 3, the present style of check accepts any call that returns 3. In the new form the buffer must read "Exa" followed by dots only, so a fourth byte written by mistake shows at once. The table keeps the existing situations: full size, size 3, the four-byte span, languages 6 and -1, and unknown number 9. It adds sizes of 7, 6 and 0 and an empty span, where the cap meets the length of the text or allows nothing at all. I leave out negative sizes, because the contract says nothing about them.

I also considered putting every accepted limit into the existing format test, where the 1024-byte and 500-line checks sit now. That test is about syntax, and a failure there would not say which kind of rule broke, so the limits move to a test of their own with both old checks kept. The format test gains two texts instead: one with mixed blanks and tabs as separator and a "#" at the start of the text, and one with three-byte and four-byte UTF-8 characters. Its expected count therefore goes from 5 to 7.

All these expectations come from the documented contract, so no production code should have to change. I avoid files with two different problems at once, because the contract does not say which one is reported first. The helper that repeats a string now also builds runs of comment lines, so its comment has to say so. The standard headers for std::span and the fixed-width integer types belong in the include list, since the tests use those names directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "support/ProgramText.h"
@@ -18,7 +21,7 @@
 namespace nulvane::support {
 namespace {
 
-// Repeats one line count times, used to build an escape-heavy text.
+// Repeats one line or piece of text count times, used to build long texts and runs of comment lines.
 std::string Lines(int count, const std::string& line) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
@@ -30,6 +33,27 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\tText " + std::to_string(i) + "\n";
   return text;
+}
+
+// Builds a file of comments that ends in the given line, at the highest line number allowed.
+std::string OnLastLine(const std::string& line) {
+  return Lines(ProgramText::kMaxLines - 1, "#\n") + line + "\n";
+}
+
+// Builds a file of exactly size bytes: one long comment, then text 2.
+std::string FileOfSize(std::int64_t size) {
+  const std::string last = "\n2\tx\n";
+  return std::string(static_cast<std::size_t>(size) - last.size(), '#') + last;
+}
+
+// Gives the table texts 2 and 9, so that a failed load has something to clear away.
+void LoadEarlierTexts(ProgramText& texts) {
+  EXPECT_EQ(texts.Parse("2\tEarlier\n9\tAlso earlier\n"), 2);
+}
+
+// Expects that neither the earlier texts nor those of a rejected file are in the table.
+void ExpectNoTexts(const ProgramText& texts) {
+  for (int n : {2, 4, 9, 310}) EXPECT_EQ(texts.GetProgramText(n), "") << n;
 }
 
 // One malformed file: its content, the code Parse must return and the message LoadProgramText must
@@ -43,9 +67,9 @@
 
 class MalformedProgramText : public ::testing::TestWithParam<MalformedCase> {};
 
-// Every malformed file must fail both through the file and when parsed directly. Text 2 must be
-// absent afterwards, even where an earlier line defined it, so a failed parse keeps none of the
-// lines it had read.
+// Every malformed file must fail both through the file and when parsed directly. Each attempt starts
+// from a filled table and must leave it empty: a failure keeps neither the texts of an earlier load
+// nor the lines it had read itself.
 TEST_P(MalformedProgramText, EndsInItsMessage) {
   const MalformedCase& c = GetParam();
   testing::TempDir dir;
@@ -53,10 +77,13 @@
   dir.Write("nulvane.dat", c.content);
   ProgramText texts;
   std::string message;
+  LoadEarlierTexts(texts);
   EXPECT_FALSE(texts.LoadProgramText(fs, dir.path(), "nulvane.dat", message));
   EXPECT_EQ(message, c.message);
+  ExpectNoTexts(texts);
+  LoadEarlierTexts(texts);
   EXPECT_EQ(texts.Parse(c.content), c.result);
-  EXPECT_EQ(texts.GetProgramText(2), "");  // nothing half-loaded
+  ExpectNoTexts(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +112,25 @@
                       MalformedCase{"TooManyLines", NumberedLines(501), -3, "Too much program text."},
                       MalformedCase{"TooManyBytes",
                                     "# " + std::string(ProgramText::kMaxFileBytes, '#') + "\n2\tx\n", -3,
-                                    "Too much program text."}),
+                                    "Too much program text."},
+                      // Just past a limit, then each problem on the last line a file may have.
+                      MalformedCase{"TooLongInBytes", "4\t" + Lines(513, "\xC3\xA9") + "\n", -1001,
+                                    "String too long at line 1."},
+                      MalformedCase{"TooLongByItsLastEscape", "4\t" + std::string(1023, 'x') + "\\n\n", -1001,
+                                    "String too long at line 1."},
+                      MalformedCase{"NumberWrapsIn16Bits", "65538\tx\n", -5, "Error -5"},
+                      MalformedCase{"NumberWrapsIn32Bits", "4294967298\tx\n", -5, "Error -5"},
+                      MalformedCase{"TooManyLinesWithComments", OnLastLine("#") + "2\tx\n", -3,
+                                    "Too much program text."},
+                      MalformedCase{"OneByteTooMany", FileOfSize(ProgramText::kMaxFileBytes + 1), -3,
+                                    "Too much program text."},
+                      MalformedCase{"MissingTextOnLastLine", OnLastLine("310"), -1000,
+                                    "Missing string at line 500."},
+                      MalformedCase{"TooLongOnLastLine", OnLastLine("4\t" + std::string(1025, 'x')), -1500,
+                                    "String too long at line 500."},
+                      MalformedCase{"DuplicateOnLastLine",
+                                    "2\tFirst\n" + Lines(498, "#\n") + "2\tAgain\n", -2000,
+                                    "Duplicate in program text at line 500."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProgramTextTest, MessagesForEveryResultCode) {
@@ -130,8 +175,10 @@
       "4    Not specified\n"
       "17\tLine one\\nLine two\\tTabbed \\\\ back\\slash\\\n"
       "23\t\xC3\x89t\xC3\xA9  keeps  inner blanks \n"
+      "29 \t \t# not a comment\n"
+      "31\t\xE2\x82\xAC \xF0\x9F\x98\x80\n"
       "310\tNulvane Software";
-  EXPECT_EQ(texts.Parse(content), 5);
+  EXPECT_EQ(texts.Parse(content), 7);
   EXPECT_EQ(texts.GetProgramText(2), "Nulvane");
   EXPECT_EQ(texts.GetProgramText(4), "Not specified");
   // "\n" becomes CR LF, "\t" a tab and "\\" one backslash. A backslash before any other character,
@@ -142,29 +189,77 @@
   EXPECT_EQ(texts.GetProgramText(23), "\xC3\x89t\xC3\xA9  keeps  inner blanks ");
   EXPECT_EQ(texts.GetProgramText(310), "Nulvane Software");
   EXPECT_EQ(texts.GetProgramText(3), "");
-  // Unknown, out-of-range and negative numbers all give empty text.
+  // Blanks and tabs may be mixed in the separator, and a "#" after the number belongs to the text.
+  EXPECT_EQ(texts.GetProgramText(29), "# not a comment");
+  EXPECT_EQ(texts.GetProgramText(31), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+  // Unknown, out-of-range and negative numbers all give empty text. 65538 would be 2 in 16 bits.
   EXPECT_EQ(texts.GetProgramText(70000), "");
+  EXPECT_EQ(texts.GetProgramText(65538), "");
   EXPECT_EQ(texts.GetProgramText(-2), "");
-
-  // Exactly 1024 bytes is accepted, and exactly 500 lines is the largest file that parses.
-  EXPECT_EQ(texts.Parse("5\t" + std::string(1024, 'y') + "\n"), 1);
-  EXPECT_EQ(texts.GetProgramText(5).size(), 1024u);
+}
+
+// Each limit is itself allowed; the cases of MalformedProgramText lie past it.
+TEST(ProgramTextTest, AcceptsWhatJustFits) {
+  ProgramText texts;
+  // 1024 bytes is the longest text, counted in bytes and after the escapes are replaced.
+  const struct {
+    std::string written;
+    std::string stored;
+  } longest[] = {
+      {std::string(1024, 'y'), std::string(1024, 'y')},
+      {Lines(512, "\\n"), Lines(512, "\r\n")},
+      {Lines(1024, "\\\\"), std::string(1024, '\\')},
+      {Lines(512, "\xC3\xA9"), Lines(512, "\xC3\xA9")},
+  };
+  for (const auto& c : longest) {
+    EXPECT_EQ(texts.Parse("5\t" + c.written + "\n"), 1);
+    EXPECT_EQ(texts.GetProgramText(5), c.stored);
+  }
+
+  EXPECT_EQ(texts.Parse("1\tlowest\n32767\thighest\n"), 2);
+  EXPECT_EQ(texts.GetProgramText(1), "lowest");
+  EXPECT_EQ(texts.GetProgramText(32767), "highest");
+
+  // 500 lines is the most, whether they hold texts or comments.
   EXPECT_EQ(texts.Parse(NumberedLines(500)), 500);
+  EXPECT_EQ(texts.GetProgramText(500), "Text 500");
+  EXPECT_EQ(texts.Parse(OnLastLine("2\tlast line")), 1);
+  EXPECT_EQ(texts.GetProgramText(2), "last line");
+
+  // The largest file, from memory and from the disk.
+  const std::string largest = FileOfSize(ProgramText::kMaxFileBytes);
+  EXPECT_EQ(texts.Parse(largest), 1);
+  testing::TempDir dir;
+  testing::FaultyFileSystem fs;
+  EXPECT_EQ(texts.lt(fs, dir.Write("largest.dat", largest), 0), 1);
+  EXPECT_EQ(texts.GetProgramText(2), "x");
 }
 
 TEST(ProgramTextTest, GtHonoursSizeAndLanguage) {
   ProgramText texts;
-  ASSERT_EQ(texts.Parse("2\tNulvane\n"), 1);
-  char buffer[ProgramText::kTextBufferSize] = {};
-  // gt returns the count of bytes written. A size of 3 caps it at 3, and a four-byte span caps it
-  // at 4. An unknown number, or a second argument of 6 or -1, gives 0.
-  EXPECT_EQ(texts.gt(2, 0, buffer, ProgramText::kTextBufferSize, 1), 7);
-  EXPECT_EQ(std::string(buffer, 7), "Nulvane");
-  EXPECT_EQ(texts.gt(2, 5, buffer, 3, 1), 3);
-  EXPECT_EQ(texts.gt(2, 6, buffer, ProgramText::kTextBufferSize, 1), 0);
-  EXPECT_EQ(texts.gt(2, -1, buffer, ProgramText::kTextBufferSize, 1), 0);
-  EXPECT_EQ(texts.gt(9, 0, buffer, ProgramText::kTextBufferSize, 1), 0);
-  EXPECT_EQ(texts.gt(2, 0, std::span<char>(buffer, 4), ProgramText::kTextBufferSize, 1), 4);
+  ASSERT_EQ(texts.Parse("2\tExample\n"), 1);
+  constexpr int kFull = ProgramText::kTextBufferSize;
+  // The size and the span's length each cap the bytes placed. An unknown number, or a language of 6
+  // or -1, places none.
+  const struct {
+    std::int16_t n;
+    std::int16_t language;
+    std::size_t length;
+    int size;
+    std::string placed;
+  } cases[] = {
+      {2, 0, kFull, kFull, "Example"}, {2, 0, kFull, 7, "Example"}, {2, 0, kFull, 6, "Exampl"},
+      {2, 5, kFull, 3, "Exa"},         {2, 0, 4, kFull, "Exam"},    {2, 0, kFull, 0, ""},
+      {2, 0, 0, kFull, ""},            {2, 6, kFull, kFull, ""},    {2, -1, kFull, kFull, ""},
+      {9, 0, kFull, kFull, ""},
+  };
+  for (const auto& c : cases) {
+    // The dots must survive behind the bytes that gt counts.
+    std::string buffer(kFull, '.');
+    EXPECT_EQ(texts.gt(c.n, c.language, std::span<char>(buffer.data(), c.length), c.size, 1),
+              static_cast<int>(c.placed.size()));
+    EXPECT_EQ(buffer, c.placed + std::string(kFull - c.placed.size(), '.'));
+  }
 }
 
 TEST(ProgramTextTest, FileFailures) {
@@ -175,19 +270,27 @@
 
   // The folder is given without its trailing separator: one is put in between.
   const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+  LoadEarlierTexts(texts);
   EXPECT_FALSE(texts.LoadProgramText(fs, folder, "nulvane.dat", message));
   // The message holds the folder and file name joined by one separator.
   EXPECT_EQ(message, "Cannot open file containing program text.\r\n" + dir / "nulvane.dat");
+  ExpectNoTexts(texts);
 
   dir.MakeFolder("folder.dat");
   // A folder in place of the file gives -1, the same code as a file that cannot be opened.
+  LoadEarlierTexts(texts);
   EXPECT_EQ(texts.lt(fs, dir / "folder.dat", 0), -1);
+  ExpectNoTexts(texts);
+
+  // A read that fails clears the table too.
+  LoadEarlierTexts(texts);
 
   dir.Write("nulvane.dat", "2\tNulvane\n");
   // Makes ReadAt on this file fail with EIO, which LoadProgramText reports as -7's message.
   fs.Inject({"ReadAt", "nulvane.dat", EIO, 0, 1});
   EXPECT_FALSE(texts.LoadProgramText(fs, dir.path(), "nulvane.dat", message));
   EXPECT_EQ(message, "Error reading file.");
+  ExpectNoTexts(texts);
 
   // The same load then succeeds, and a successful load leaves the message empty.
   EXPECT_TRUE(texts.LoadProgramText(fs, dir.path(), "nulvane.dat", message));
